The smart scan's texts leave no trace in the log. Once a clean's toast is gone, nothing records how much each of its two batches freed or how their items ended. The figures put to the user before an irreversible clean are not logged either, and totals that contradict each other are worded without complaint.

Log the figures of each permanent-deletion question and of each clean's result, with the already-trashed items kept apart from the rest. Warn when more is selected than was found, or when the Trash would free more than it holds. Log no paths, and leave every displayed text unchanged.

`cleanToast` receives two outcomes, `others` and `trash`, and folds them together: it copies `others` into `both`, merges `trash` into it, appends `leftBehindSentence(both)` and picks the title from `both.leftCount()`. That suits a toast, but it loses which batch went wrong. The view model calls `cleanToast` with both outcomes in hand, so this is a natural place to record them while they are still separate.

Take a clean where `others` has one entry in `failed` and `trash` has nothing left behind. `both.leftCount()` is 1, so the title is "Cleanup Incomplete" and `isSuccess` is false. Swap the two outcomes and the title and flag are the same. With the new lines the toast is still built from the same expressions, but an info line gives the figures for `others` and for the Trash separately, so "failed 1" stands in only one of the two halves. If the engine recorded EACCES for that item, its half also ends with "errno 13 on 1".

The header has a quieter problem. `headerSubtitle` checks `scannedBytes < 1` first and does not compare the two totals before that. Called with 5 selected bytes, 0 scanned bytes and `heldBack` true, it returns "Nothing offered to clean: the cards below say what was held back and why." and the 5 bytes vanish. The same call still returns that sentence, but now it also warns with 5 selected of 0 found. The check stands before the first return so that this case is caught too. A selection equal to the total is normal and stays quiet, as do two zeros.

`permanentAlertMessage` gets the most consequential figures, since the user agrees to an act on the strength of them. The lines at its top only prepare the named entries and leave no record of the figures. I keep the result of `goingEntries(forGood)` in a local, so its size can be logged without computing the list twice, and `entryLines` still receives the same list. The Trash figures go into the log line only in `moveToTrash` mode, because the permanent question is about the whole selection. A negative `trashFreeableBytes` means "all", so the log writes `trashBytes` instead of a puzzling -1. For 12000 selected bytes with 10000 in the Trash and a freeable figure of -1, the line reads 10000 bytes freeing 10000. A freeable figure of 11000 against 10000 held is impossible and earns a warning.

I considered also warning when `trashBytes` exceeds `selectedBytes`. I leave that out because the caller may pass the selection as the bytes it frees, and files with other names outside the Trash would then make the comparison fail legitimately. Clamping the inconsistent figures is another option, but it would change what the user reads and hide the faulty sum, so the functions only report it.

The outcomes are keyed by path, and it would be easy to stream them whole. I log counts and error numbers only, because a log tends to be passed on, and file names tell a lot about a person. The bytes for the ledger stand beside the bytes freed because `ledgerBytes()` leaves out what was counted when it first went into the Trash. Without both figures, a difference between the toast and the savings record looks like a bug.

Everything goes through one `QLoggingCategory`, so Qt's logging rules can silence it or single it out. The question and the result are info level, since a refused or ignored item is an ordinary ending, and warnings are kept for contradictory totals. The header's text is probably set again on each refresh, so a persistent mismatch may repeat its warning. I accept that, because remembering the last report would put state into functions that have none.

Tests should pin down that the returned texts, title and success flag do not change. With a message handler installed, they can check that 5 selected of 0 found warns, that equal totals do not, that a negative freeable figure does not, and that a path placed in `failed` never appears in the clean's log line.

@@ -2,6 +2,8 @@
 #include "tools/smartscan/SmartScanTexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,34 @@
 #include "toolkit/IrreversibleQuestions.h"
 
 namespace SmartScanTexts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTexts, "smartscan.texts")
+
+// One batch of a clean in figures, for the log: the bytes it freed, how many of them the ledger
+// records, and how many items ended each way. Counts and error numbers only, never a path: a log is
+// passed on, and names say what the user keeps.
+QString outcomeFigures(const CleanOutcome& outcome) {
+    QString figures = QStringLiteral("freed %1 bytes (%2 for the ledger), removed %3, gone with a folder %4, "
+                                     "already gone %5, failed %6, refused %7, changed %8, ignored %9")
+                          .arg(outcome.freedBytes)
+                          .arg(outcome.ledgerBytes())
+                          .arg(outcome.removed.size())
+                          .arg(outcome.goneWithFolder.size())
+                          .arg(outcome.alreadyGone.size())
+                          .arg(outcome.failed.size())
+                          .arg(outcome.refused.size())
+                          .arg(outcome.changed.size())
+                          .arg(outcome.ignored.size());
+    QMap<int, int> itemsByError;
+    for (const int error : outcome.errors) ++itemsByError[error];
+    for (auto it = itemsByError.cbegin(); it != itemsByError.cend(); ++it)
+        figures += QStringLiteral(", errno %1 on %2").arg(it.key()).arg(it.value());
+    return figures;
+}
+
+}  // namespace
 
 // The credential text follows "it". A text beginning "is " means the file itself is the
 // credential, so the sentence drops "with it". Any other text, such as "holds a private key", says
@@ -56,6 +86,9 @@
 // comes last. Otherwise the order is all selected, then nothing selected, then a partial figure
 // such as the selected bytes "of it selected".
 QString headerSubtitle(qint64 selectedBytes, qint64 scannedBytes, bool heldBack, bool movedToTrash) {
+    // The selection is part of what was found: a larger one means the two sums disagree.
+    if (selectedBytes > scannedBytes)
+        qCWarning(lcTexts) << "results header: selected" << selectedBytes << "bytes of" << scannedBytes << "found";
     if (scannedBytes < 1) {
         if (heldBack) return "Nothing offered to clean: the cards below say what was held back and why.";
         if (movedToTrash)
@@ -155,6 +188,10 @@
     both.merge(trash);
     message += leftBehindSentence(both);
     const bool complete = both.leftCount() == 0;
+    // The toast speaks of both batches together; the log keeps them apart.
+    qCInfo(lcTexts).noquote() << "clean" << (complete ? "complete" : "incomplete") << "in mode"
+                              << DeletionModes::rawValue(mode) << "| others:" << outcomeFigures(others)
+                              << "| Trash:" << outcomeFigures(trash);
     return {complete ? "Cleanup Complete" : "Cleanup Incomplete", message, complete};
 }
 
@@ -226,8 +263,20 @@
                               const QList<ScannedItem>& forGood) {
     // The going entries named from `forGood` follow after a blank line, and only when there are
     // any.
-    const QString named = IrreversibleQuestions::entryLines(IrreversibleQuestions::goingEntries(forGood));
+    const QList<IrreversibleQuestions::QuestionEntry> going = IrreversibleQuestions::goingEntries(forGood);
+    const QString named = IrreversibleQuestions::entryLines(going);
     const QString lines = named.isEmpty() ? named : QStringLiteral("\n\n") + named;
+    // What the user is asked to agree to, to be read beside the clean's own log line.
+    QString figures = QStringLiteral("selected %1 bytes, entries going for good %2").arg(selectedBytes).arg(going.size());
+    if (mode == DeletionMode::moveToTrash) {
+        // A negative freeable figure stands for all of the Trash items' bytes.
+        figures += QStringLiteral(", Trash items %1 bytes freeing %2")
+                       .arg(trashBytes)
+                       .arg(trashFreeableBytes < 0 ? trashBytes : trashFreeableBytes);
+        if (trashFreeableBytes > trashBytes)
+            qCWarning(lcTexts) << "Trash items of" << trashBytes << "bytes said to free" << trashFreeableBytes;
+    }
+    qCInfo(lcTexts).noquote() << "permanent deletion question in mode" << DeletionModes::rawValue(mode) << "|" << figures;
     // In permanent mode, the whole selection is named as erased, and the Trash figures are not
     // used.
     if (mode == DeletionMode::permanentDelete)
